The main window's constructor sets up its docks by hand. Most of the hidden docks repeat the same sequence: set the object name, hide the dock, connect its close or visibility signal, then log the step. The order already varies, and one connection sits after the next dock's code. A forgotten name or hide in such a block is easy to miss.

Bring the hidden docks that report back to the window onto one shared sequence, and name the other named child windows in one way too. Object names, initial visibility, connected slots and the text and order of the start-up log lines must stay as they are.

The constructor already has a small lambda called `made` that sets a window's object name and, when it gets a text, logs the step. It is defined at the tool windows, under the heading for steps 19 to 39, so nothing before that point can use it. The options window, the docks of steps 9 to 14, the start screen and the information docks therefore spell out `setObjectName` themselves, and mostly `logStep` as well.

For the docks the repetition is larger. The exposure, operator, EXIF, histogram, presets and information docks each go through construction, `setObjectName`, `setVisible(false)`, a `connect` to a slot of this window and a `logStep`. Only the class, the caption, the name, the signal, the slot and the log text differ. Those are data, but they are buried in five nearly equal statements per dock.

The copies have already drifted. The compare and timeline docks are hidden first, connected second and named last through `made`, and a comment explains that `made` does not cover hiding and connecting. The post-processing dock is named and hidden in its own block, but its `visibilityChanged` connection only appears after the presets dock is complete and logged. None of this is a bug today, but a reader has to compare the blocks to find out whether a difference is intended.

A slip here would be quiet. Qt identifies a dock in a saved main-window state by its object name, so a dock without one cannot be matched when the state is restored, and a missing `connect` only shows when the user closes that dock or its visibility changes. Neither stops the program from compiling. This is the reason to put the whole sequence in one place, beyond the shorter text.

I move `made` up to step 7, unchanged in what it does, and put a second lambda, `madeDock`, beside it. `madeDock` takes the dock, its name, the signal, the slot and the log text. It names the dock through `made`, hides it, connects the signal to this window and then logs if a text was given. This is the order the exposure, operator and EXIF docks follow now, so for them the sequence of calls stays the same.

A member function would be the other obvious form, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function would need the step clock and access to `logStep` handed to it. A lambda that captures by reference has both already, and it matches the way `made` is written. I also considered a table of docks, but the classes, signals and slots all have different types, so a table would need type erasure for less than a dozen entries.

`madeDock` has to be a generic lambda, because the signal may belong to `QDockWidget` or to the dock's own class, as with `closeClicked` and `SigClosed`. The dock parameter is `auto *` so that the pointer keeps its concrete type; `connect` needs that for signals of the derived class. The signals and slots passed this way already go into `connect` as plain member pointers, so they are not ambiguous overloads and deduce equally well as `auto` parameters.

Take the EXIF dock as an example. Today five statements give it the name `m_pExifDock`, hide it, connect `closeClicked` to `exifDockClosed` and log " ms - createExifDock". With the helper one call does these four things in the same order after the construction, with the same name and the same text. The compare dock shows the one change of order: today it is hidden, connected and then named `compare_window`, while afterwards the name comes first. The end state is the same and the log line is still " ms - createCompareDock".

Some docks need more than the common part. The histogram dock has two further signals, `updateHistogram` and `showHistogram`, and the presets dock has `combineClicked`. These connections follow the `madeDock` call, as does the copy of the exposure dock's `m_pWeightPresetComboBox` pointer. They now run after the step's log line, so their tiny cost counts towards the next step. I accept that, because the alternative is to pass no text and log by hand in every such case.

The post-processing dock is where I do pass no text. Its step includes `setUserFolder` and `restoreRadarPanelState`, and restoring the panel may take measurable time, so the explicit `logStep` stays after them. Its `visibilityChanged` connection moves up into the common sequence. The dock is already hidden when the connection is made, and restoring a panel inside it should not change the visibility of the dock itself. The direct connection of `updateCurrentPostProcessing` stays where it is, after the presets dock, because I do not want signals sent during set-up to reach that slot earlier than today.

Two docks do not fit `madeDock`, and I leave them out of it on purpose. The start-page information dock starts visible and has no connection in this block. The video dock is hidden only after `addDockWidget` has placed it, and the signal connected here is `SigSave`, which asks for a save and does not report closing. Both still get their names through `made`, without a text, so their remaining set-up and their log lines keep their present places. The start screen gets the same treatment, because `updateStartPageHtml` belongs to its timed step.

The RAW development window receives no object name today and is only timed. I keep it that way, since giving it a name would be a new property that other code, for instance a style sheet or a child lookup, could react to. The global `g_pInfoDockWidget` is still set directly after the information dock is built; it now follows that dock's log line, and the start-page dock is still built after it.

For the rest of the program nothing should change. Other code reaches the docks through the public member pointers and through `postProcessingDock()`, and both are filled at the same points of the construction as before. The assignment is part of the argument expression, so a member is set before the helper starts to hide or connect the dock. The comment that explains the special handling of the compare and timeline docks becomes false and has to be replaced.

A test should build one window and check, for each dock that passes through the helper, its object name, that it is hidden, and that its signal reaches the slot. It should also compare the texts in `m_StartupLog` without their times, since the order from " ms - createOptionsWindow" to " ms - createVideoDock" must hold. The compare, timeline and post-processing docks deserve the closest look, because their internal order is what moves. The times themselves should not be pinned.

@@ -163,10 +163,27 @@
     QIcon::setThemeName(QStringLiteral("silk"));
     logStep(step, " ms - setStyleSheetFromCSS");
 
+    // The two helpers that the child windows below go through. made names a window and logs its
+    // step; without a text nothing is logged and the time runs on into the next logged step.
+    auto made = [&](QWidget *w, const char *name, const char *text) {
+        w->setObjectName(QLatin1String(name));
+        if (text)
+            logStep(step, text);
+    };
+    // madeDock is for a dock that starts hidden and reports its closing or its visibility to a slot
+    // of this window. The dock is hidden before the signal is connected, so hiding it here never
+    // reaches the slot. Further signals of a dock are connected after the call. The parameters are
+    // generic because the signal belongs either to QDockWidget or to the dock's own class.
+    auto madeDock = [&](auto *dock, const char *name, auto reported, auto handler, const char *text) {
+        made(dock, name, nullptr);
+        dock->setVisible(false);
+        connect(dock, reported, this, handler);
+        if (text)
+            logStep(step, text);
+    };
+
     // 7. Options window.
-    m_pOptionsWindow = new HDROptionsWindow(this);
-    m_pOptionsWindow->setObjectName(QStringLiteral("options_window"));
-    logStep(step, " ms - createOptionsWindow");
+    made(m_pOptionsWindow = new HDROptionsWindow(this), "options_window", " ms - createOptionsWindow");
 
     // 8. Commands.
     createActions();
@@ -177,51 +194,41 @@
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // 9. - 14. The docks.
-    m_pExposureSeriesDock = new HDRExposureDockWidget(tr("Belichtungsreihe"), this);
-    m_pExposureSeriesDock->setObjectName(QStringLiteral("m_pExposureSeriesDock"));
-    m_pExposureSeriesDock->setVisible(false);
+    madeDock(m_pExposureSeriesDock = new HDRExposureDockWidget(tr("Belichtungsreihe"), this),
+             "m_pExposureSeriesDock", &QDockWidget::visibilityChanged, &HDRMainWindow::dockVisibilityChanged,
+             " ms - createExposureDock");
     // A copy of the dock's own combo pointer; the destructor nulls it before the dock is deleted.
     m_pWeightPresetComboBox = m_pExposureSeriesDock->m_pWeightPresetComboBox;
-    connect(m_pExposureSeriesDock, &QDockWidget::visibilityChanged, this, &HDRMainWindow::dockVisibilityChanged);
-    logStep(step, " ms - createExposureDock");
-
-    m_pHDROperatorDock = new HDROperatorDockWidget(tr("HDR Algorithmen"), this);
-    m_pHDROperatorDock->setObjectName(QStringLiteral("m_pHDROperatorDock"));
-    m_pHDROperatorDock->setVisible(false);
-    connect(m_pHDROperatorDock, &QDockWidget::visibilityChanged, this, &HDRMainWindow::dockVisibilityChanged);
-    logStep(step, " ms - createHDROperatorDock");
-
-    m_pExifDock = new HDRExifDockwidget(tr("Exif-Informationen"), this);
-    m_pExifDock->setObjectName(QStringLiteral("m_pExifDock"));
-    m_pExifDock->setVisible(false);
-    connect(m_pExifDock, &HDRExifDockwidget::closeClicked, this, &HDRMainWindow::exifDockClosed);
-    logStep(step, " ms - createExifDock");
-
-    m_pHistogramDock = new HDRHistogramDockWidget(tr("HDR-Histogramm"), this);
-    m_pHistogramDock->setObjectName(QStringLiteral("m_pHistogramDock"));
-    m_pHistogramDock->setVisible(false);
+
+    madeDock(m_pHDROperatorDock = new HDROperatorDockWidget(tr("HDR Algorithmen"), this),
+             "m_pHDROperatorDock", &QDockWidget::visibilityChanged, &HDRMainWindow::dockVisibilityChanged,
+             " ms - createHDROperatorDock");
+
+    madeDock(m_pExifDock = new HDRExifDockwidget(tr("Exif-Informationen"), this),
+             "m_pExifDock", &HDRExifDockwidget::closeClicked, &HDRMainWindow::exifDockClosed,
+             " ms - createExifDock");
+
+    madeDock(m_pHistogramDock = new HDRHistogramDockWidget(tr("HDR-Histogramm"), this),
+             "m_pHistogramDock", &HDRHistogramDockWidget::closeClicked, &HDRMainWindow::histogramDockClosed,
+             " ms - createHistogramDock");
     connect(m_pHistogramDock, &HDRHistogramDockWidget::updateHistogram, this, &HDRMainWindow::updateHistogram);
     connect(m_pHistogramDock, &HDRHistogramDockWidget::showHistogram, this, &HDRMainWindow::showHistogram);
-    connect(m_pHistogramDock, &HDRHistogramDockWidget::closeClicked, this, &HDRMainWindow::histogramDockClosed);
-    logStep(step, " ms - createHistogramDock");
 
     // Kept in a typed local for the set-up calls; postProcessingDock() later casts the stored
     // member back to this type.
     auto *postProcessing = new HDRPostProcessingDockWidget(tr("Expertenmodus"), this);
     m_pPostProcessingDockWidget = postProcessing;
-    postProcessing->setObjectName(QStringLiteral("m_pPostProcessingDockWidget"));
-    postProcessing->setVisible(false);
+    // Logged only after the two set-up calls, which belong to this dock's step.
+    madeDock(postProcessing, "m_pPostProcessingDockWidget", &QDockWidget::visibilityChanged,
+             &HDRMainWindow::dockVisibilityChanged, nullptr);
     postProcessing->setUserFolder(m_strUserFolder);
     postProcessing->restoreRadarPanelState();
     logStep(step, " ms - createPostProcessingDock");
 
-    m_pPresetsDockWidget = new HDRPresetsDockWidget(tr("Voreinstellungen"), this);
-    m_pPresetsDockWidget->setObjectName(QStringLiteral("m_pPresetsDockWidget"));
-    m_pPresetsDockWidget->setVisible(false);
-    connect(m_pPresetsDockWidget, &QDockWidget::visibilityChanged, this, &HDRMainWindow::dockVisibilityChanged);
+    madeDock(m_pPresetsDockWidget = new HDRPresetsDockWidget(tr("Voreinstellungen"), this),
+             "m_pPresetsDockWidget", &QDockWidget::visibilityChanged, &HDRMainWindow::dockVisibilityChanged,
+             " ms - createPresetDock");
     connect(m_pPresetsDockWidget, &HDRPresetsDockWidget::combineClicked, this, &HDRMainWindow::presetCombineClicked);
-    logStep(step, " ms - createPresetDock");
-    connect(postProcessing, &QDockWidget::visibilityChanged, this, &HDRMainWindow::dockVisibilityChanged);
     // Qt::DirectConnection runs the slot at once in the emitting thread, even if the dock emits
     // from a thread other than the window's.
     connect(postProcessing, &HDRPostProcessingDockWidget::updateCurrentPostProcessing, this,
@@ -231,24 +238,21 @@
     m_strWelcomeText = tr("Willkommen bei Tavrel. <img src=\"startup.png\"> CODE_HOMEPAGEURL");
     m_strWelcomeText.replace(QStringLiteral("startup.png"), QStringLiteral("tavrelstartuppro.png"), Qt::CaseInsensitive);
     m_strWelcomeText.replace(QStringLiteral("CODE_HOMEPAGEURL"), m_strLinkHomepageUrl, Qt::CaseInsensitive);
-    m_pWelcomeWindow = new HDRWelcomeWindow(m_strWelcomeText, m_strUserFolder, this);
-    m_pWelcomeWindow->setObjectName(QStringLiteral("m_pWelcomeWindow"));
+    made(m_pWelcomeWindow = new HDRWelcomeWindow(m_strWelcomeText, m_strUserFolder, this), "m_pWelcomeWindow",
+         nullptr);
     updateStartPageHtml();
     logStep(step, " ms - createStartScreen");
 
     // 16. - 18. Information docks and the RAW options.
-    m_pInfoDockWidget = new HDRInfoDockWidget(tr("Informationen"), this);
-    m_pInfoDockWidget->setObjectName(QStringLiteral("m_pInfoDockWidget"));
-    m_pInfoDockWidget->setVisible(false);
-    connect(m_pInfoDockWidget, &HDRInfoDockWidget::closeClicked, this, &HDRMainWindow::infoDockClosed);
+    madeDock(m_pInfoDockWidget = new HDRInfoDockWidget(tr("Informationen"), this),
+             "m_pInfoDockWidget", &HDRInfoDockWidget::closeClicked, &HDRMainWindow::infoDockClosed,
+             " ms - createInfoDock");
     // The global alias is cleared in the destructor only while it still equals this dock.
     g_pInfoDockWidget = m_pInfoDockWidget;
-    logStep(step, " ms - createInfoDock");
 
     // The start-page variant has no title, and its title bar is replaced by an empty widget;
-    // unlike the other docks, it starts visible.
-    m_pInfoDockWidgetStart = new HDRInfoDockWidget(QString(), this);
-    m_pInfoDockWidgetStart->setObjectName(QStringLiteral("m_pInfoDockWidgetStart"));
+    // unlike the other docks, it starts visible, so it is only named here and not hidden.
+    made(m_pInfoDockWidgetStart = new HDRInfoDockWidget(QString(), this), "m_pInfoDockWidgetStart", nullptr);
     m_pInfoDockWidgetStart->setVisible(true);
     m_pInfoDockWidgetStart->m_bIsStartPageDock = true;
     m_pInfoDockWidgetStart->setTitleBarWidget(new QWidget(m_pInfoDockWidgetStart));
@@ -259,11 +263,6 @@
     logStep(step, " ms - createRAWDevelopmentWindow");
 
     // 19. - 39. The tool windows.
-    auto made = [&](QWidget *w, const char *name, const char *text) {
-        w->setObjectName(QLatin1String(name));
-        if (text)
-            logStep(step, text);
-    };
     made(m_pAboutWindow = new HDRAboutWindow(this), "about_window", " ms - createAboutWindow");
     made(m_pShortcutWindow = new HDRShortcutWindow(this), "shortcut_window", " ms - createShortcutWindow");
     made(m_pTMStyleWindow = new HDRTMStyleWindow(this), "tmstyle_window", " ms - createTMStyleWindow");
@@ -281,16 +280,13 @@
          " ms - createStencilPainterWindow");
     made(m_pSequencePlayer = new CSequencePlayer(this), "sequence_player_window",
          " ms - createSequencePlayerWindow");
-    // The compare and timeline docks are built and connected separately because made only names
-    // and logs them.
-    m_pCompareDock = new CCompareDockWidget(this);
-    m_pCompareDock->setVisible(false);
-    connect(m_pCompareDock, &CCompareDockWidget::SigClosed, this, &HDRMainWindow::OnCompareWindowClosed);
-    made(m_pCompareDock, "compare_window", " ms - createCompareDock");
-    m_pTimelineDock = new HDRTimelineDockWidget(tr("Timeline Window"), this);
-    m_pTimelineDock->setVisible(false);
-    connect(m_pTimelineDock, &HDRTimelineDockWidget::SigClosed, this, &HDRMainWindow::OnTimelineWindowClosed);
-    made(m_pTimelineDock, "timeline_window", " ms - createTimelineDock");
+    // The compare and timeline docks start hidden and report their closing, like the docks above.
+    madeDock(m_pCompareDock = new CCompareDockWidget(this),
+             "compare_window", &CCompareDockWidget::SigClosed, &HDRMainWindow::OnCompareWindowClosed,
+             " ms - createCompareDock");
+    madeDock(m_pTimelineDock = new HDRTimelineDockWidget(tr("Timeline Window"), this),
+             "timeline_window", &HDRTimelineDockWidget::SigClosed, &HDRMainWindow::OnTimelineWindowClosed,
+             " ms - createTimelineDock");
     made(m_pRawModule = new CRawModule(this), "raw_adjust_window", " ms - createRAWModule");
     made(m_pSRCompareWindow = new CSRCompareWindow(this), "super_resolution_compare_window", nullptr);
     made(m_pTextureSelector = new CTextureSelector(this), "texture_selector_window", " ms - createTextureSelector");
@@ -305,8 +301,10 @@
          " ms - createPresetCombineWindow");
 
     // 40. Video dock.
-    m_pVideoDock = new CVideoDockWidget(tr("Videoeinstellungen"), this, m_pMovieHandling);
-    m_pVideoDock->setObjectName(QStringLiteral("video_window"));
+    // Only named here: this dock is hidden after it was added to its area, and the signal connected
+    // below asks for a save instead of reporting that the dock was closed.
+    made(m_pVideoDock = new CVideoDockWidget(tr("Videoeinstellungen"), this, m_pMovieHandling), "video_window",
+         nullptr);
     connect(m_pVideoDock, &CVideoDockWidget::SigSave, this, qOverload<>(&HDRMainWindow::saveVideo));
     m_pVideoDock->setFloating(false);
     addDockWidget(Qt::BottomDockWidgetArea, m_pVideoDock);
